The folder copy tests put a named pipe in the old folder and expect the copy to end within five seconds. That limit is only checked after the copy has returned. If the copy ever opens the pipe, it waits for a writer for ever, so the check is never reached and the whole test run hangs without naming a test. Make a copy that is still running after five seconds a reported failure of the test that started it, in both the successful and the failing or stopped cases. A copy blocked at the pipe must not keep the run from going on.

The first test reads `steady_clock` into `started`, calls `folder_copy::copy` on the test's own thread, and then compares the elapsed time with `std::chrono::seconds(5)` in an `EXPECT_LT`. That comparison can only judge a copy that has already returned. It catches a slow copy, but not one that never ends, and a copy that never ends is the main danger of having a named pipe in the folder.

Opening a pipe for reading blocks until somebody opens it for writing, and nobody does that here. Suppose a later change to the copy makes it open the pipe as if it were a regular file. Under the present lines the call to `copy` does not return, `EXPECT_LT` is not evaluated, and the test binary sits there until something outside kills it. The developer then gets a stuck run instead of a failed expectation.

The second test has the same weakness and no time check at all. It calls `folder_copy::copy` directly for each of its cases. The case with a file in the way probably goes through the whole old folder before it fails, because the failure it expects speaks of something made while the copy ran. That case would therefore meet the pipe too, so guarding only the first test would just move the hang to the second.

The wait has to happen on a different thread from the copy. I put the copy into `std::async` with `std::launch::async` and let the test thread call `wait_for` with a limit of five seconds, the bound that the first test already uses. `folder_copy::copy` may run on any thread by its own contract, so this is a legitimate way to call it. `FolderCopyJob` is the other candidate, but it delivers its result through the message thread and its destructor waits for the copy's thread. A blocked copy would therefore hang in that destructor, and the test would also need a message loop it otherwise has no use for.

Detecting the timeout is only half of the work. The destructor of a future from `std::async` waits for the task, so returning after a timeout would hang again at the end of the scope. Detaching a plain thread would avoid that wait, but the thread would go on using the folder while the fixture deletes it. I want the copy to be finished before the helper returns, so the helper has to free it.

Two things free it. Setting `stop` ends a copy that is running round a loop of links, because the copy promises to end early once `stop` is set. It does nothing for a thread blocked inside `open`, which cannot look at the flag. For that case the helper opens the pipe with `O_WRONLY | O_NONBLOCK` and closes it again. This lets a waiting reader through, and the reader then sees the end of the pipe. When no reader is waiting, the non-blocking `open` fails at once, so the helper itself cannot get stuck there.

The release has to be repeated. A copy may reach the pipe only after the first attempt, or open it more than once, so the helper tries again every 10 milliseconds until the future is ready. This still relies on the copy honouring `stop` or coming to an end by itself. A copy that ignored the flag and ran for ever would still hang, and I accept that, because the only other way out is to abort the process and lose the remaining tests.

With the copy as it should be, `wait_for` returns `ready`, the release loop is skipped, and `copyInTime` hands back the untouched result with `inTime` true. The first test then goes on to expect `result.ok()` and `result.files` equal to 3, as it does now. With a copy that blocks at the pipe, `wait_for` returns `timeout` after five seconds, `stop` becomes true, the writer releases the reader, and `inTime` is false. The test then fails with a message that names the limit of 5 s.

In the first test I use `ASSERT_TRUE` on `inTime`, because the result of a copy that had to be stopped says nothing useful about files or skipped entries. In the loop I use `EXPECT_TRUE`, so that the remaining cases still run after one of them times out. This check also matters for the stopped case: a late copy could otherwise report the expected failure merely because the helper freed it from the pipe.

The helper owns the `std::atomic<bool>`, since it is now the one that changes it, and the tests only say whether the copy starts out stopped. It is declared before the future, so it outlives the thread that reads it. The file needs `<fcntl.h>` for `open` and `<future>` for the waiting, and I include `<atomic>` as well because the helper uses it directly. The existing expectations about results stay as they are, and a correct copy still passes them.

@@ -1,9 +1,12 @@
 #include <gtest/gtest.h>
 
+#include <fcntl.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <atomic>
 #include <chrono>
+#include <future>
 
 #include "bridge/app/FolderCopy.h"
 #include "testing/TestSupport.h"
@@ -38,6 +41,41 @@
     juce::File copy = dir.file("Gantry Device Settings");
 };
 
+// How long a copy of the few small files may take.
+constexpr std::chrono::seconds copyLimit{5};
+
+struct TimedCopy
+{
+    folder_copy::Result result;
+    bool inTime; // false: the copy was still running at the limit and had to be freed
+};
+
+// Copies `from` to the new folder on a thread of its own, so that a copy that never ends by
+// itself fails its test instead of hanging the run. Past the limit the copy is told to stop,
+// which ends a walk round a loop, and the pipe is opened for writing, which lets go of a
+// copy that waits there for a writer (it cannot see `stop` while it waits).
+TimedCopy copyInTime(const OldFolder& folder, const juce::File& from, bool stopped = false)
+{
+    std::atomic<bool> stop{stopped};
+    auto running = std::async(std::launch::async,
+                              [&] { return folder_copy::copy(from, folder.copy, stop); });
+    const bool inTime = running.wait_for(copyLimit) == std::future_status::ready;
+    if (!inTime)
+    {
+        stop = true;
+        const auto pipePath = folder.path("pipe");
+        // Again and again: the copy may come to the pipe later, or more than once.
+        while (running.wait_for(std::chrono::milliseconds(10)) != std::future_status::ready)
+        {
+            // Without a reader at the pipe this fails at once rather than waiting for one.
+            const int writer = ::open(pipePath.toRawUTF8(), O_WRONLY | O_NONBLOCK);
+            if (writer >= 0)
+                ::close(writer);
+        }
+    }
+    return {running.get(), inTime};
+}
+
 juce::StringArray entriesOf(const juce::File& folder, bool recursive = true)
 {
     juce::StringArray names;
@@ -55,10 +93,9 @@
 {
     OldFolder folder;
     const auto before = entriesOf(folder.old);
-    std::atomic<bool> stop{false};
-    const auto started = std::chrono::steady_clock::now();
-    const auto result = folder_copy::copy(folder.old, folder.copy, stop);
-    EXPECT_LT(std::chrono::steady_clock::now() - started, std::chrono::seconds(5));
+    const auto [result, inTime] = copyInTime(folder, folder.old);
+    // The result of a copy that had to be freed tells nothing about what a copy takes.
+    ASSERT_TRUE(inTime) << "the copy was still running after " << copyLimit.count() << " s";
 
     EXPECT_TRUE(result.ok()) << result.failure;
     EXPECT_EQ(result.files, 3);
@@ -96,15 +133,15 @@
           Case{"a file where the copy belongs", false, "was made while the copy ran"}})
     {
         SCOPED_TRACE(what);
-        std::atomic<bool> stop{stopped};
         const bool missingOld = juce::String(what) == "no such old folder";
         const bool fileInTheWay = juce::String(what) == "a file where the copy belongs";
         if (fileInTheWay)
         {
             ASSERT_TRUE(folder.copy.replaceWithText("in the way"));
         }
-        const auto result =
-            folder_copy::copy(missingOld ? folder.dir.file("none") : folder.old, folder.copy, stop);
+        const auto [result, inTime] =
+            copyInTime(folder, missingOld ? folder.dir.file("none") : folder.old, stopped);
+        EXPECT_TRUE(inTime) << "the copy was still running after " << copyLimit.count() << " s";
         EXPECT_FALSE(result.ok());
         EXPECT_TRUE(result.failure.contains(failure)) << result.failure;
         EXPECT_EQ(folder.copy.exists(), fileInTheWay);
